With NormatizarMunicipios on, only the issuer's address gets its municipality name from the MunIBGE-UF files. The loading and unloading municipalities still go out as typed, so one manifest can spell the same city in different ways. Those names should be normalised too, using the file of the state that the municipality code belongs to. The lookup also accepts incomplete codes: code 0 matches any line containing a zero and puts a mangled name in the address. A code without seven digits, an unlisted code, code 9999999 or a line without a name should keep the typed name.

NormatizarMunicipios is meant to replace the municipality name a user typed with the one in the state's file. Today just one place honours it, the issuer's address, where xMun is replaced when NomeDoMunicipio finds a line. The infMunCarrega loop hands mun.xMunCarrega straight to wCampo, and the unloading loop does the same with mun.xMunDescarga. With the option on, the document therefore mixes official and typed names.

Take a loading municipality with cMunCarrega 3550308 and xMunCarrega "S. Paulo", and a file MunIBGE-UF35.txt that holds the line "3550308 SAO PAULO". Under the present lines the field carries "S. Paulo", although an issuer in the same city gets "SAO PAULO". Under the new lines both carry "SAO PAULO", and an unloading municipality with that code does too.

The second weakness is in the match itself. NomeDoMunicipio turns cMun into text and takes the first line where that text appears anywhere. This is harmless for a complete code, but not for a short one. For an issuer in SP with cMun 355030, the text is found inside "3550308 SAO PAULO", six characters are erased, and xMun becomes "8 SAO PAULO". With cMun left at 0 and a first line "3500105 ADAMANTINA", the first zero is erased and the result is "350105 ADAMANTINA". In both cases a usable typed name is overwritten with rubbish.

I want to fix that before I spread the lookup to more fields, because loading and unloading codes can be missing or incomplete just as easily. So I read the file the other way round: each line is split into its code, the first run of exactly seven digits, and the name that is left when the code is taken out. The lookup then compares whole numbers. Codes below 1000000 never reach the table, so 0 and 355030 both leave the typed name alone.

The position of the code within the line stays free, as it is now. The present function does not demand that the line start with the code, so a file with the name first works today, and I have no reason to break it. A longer run of digits is skipped as a whole, so an eight-digit number does not yield a code from its first seven digits. The name is still trimmed with Aparar, and the first usable line for a code wins, because emplace does not overwrite an existing entry.

One small difference follows from skipping lines without a name. At present a line with only "3550308" makes the function return true with an empty name, and the typed xMun is replaced by nothing. In the new lines such a line is ignored, so the typed name stays, unless a later line for the same code has a name.

Then there is the question of which file to open. The address has a UF field, and the present code passes it through UFtoCUF. I keep that for the issuer, so the same file is consulted as before. The loading and unloading items carry a code and a name but no UF. UFIni and UFFim look like candidates, but they describe the trip and need not match the state of every item. The first two digits of the municipality code are the state code, so cMun / 100000 gives 35 for 3550308 and selects the right file without relying on another field.

Opening the file for each name is acceptable for one address but wasteful for a list. A manifest can have many unloading municipalities, often in the same state, and calling the present function in that loop would open and scan the file again for every item. A small class in the anonymous namespace therefore holds the tables it has read, keyed by state code. A state whose file is missing gets an empty table, so the failed open is not repeated either.

Each of the three methods creates its own object instead of sharing one across the whole generation. Sharing would need a member in TMDFeW or an extra parameter on its private methods, and both mean touching the class declaration. The cost is that a state's file may be read up to three times per manifest, once for each of the three places. It also means that a file changed on disk is picked up by the next GerarXml call, as happens now.

The option check moves into the same class. Its constructor takes Opcoes, and NomeOficial returns the typed name at once when NormatizarMunicipios is false. The callers then need no condition of their own, and no file is opened when the option is off. The option defaults to false, so a writer that leaves it alone produces the same names as today.

Code 9999999 stands for a place abroad, and the address already excludes it. I keep that exclusion in the class so that it holds for the loading and unloading lists as well. The folder handling does not change: a separator is appended when PathArquivoMunicipios is not empty and lacks one, and the file name is built in the same form. Existing folders of files keep working.

The model is not touched. The normalised name goes to wCampo, while xMunCarrega and xMunDescarga keep the text the user typed, just as the address keeps its own xMun. The field sizes and the required occurrence stay as they are, so an official name passes the same checks as a typed one. The ValidarMunicipio alert on the unloading code also stays, so an invalid code is still reported while its typed name is left intact.

Callers that rightly turn the option on will notice the difference in two fields, xMunCarrega and xMunDescarga, and that is the purpose of the work. GerarXml keeps its signature, and the lookup raises no alert when it finds nothing. I considered an alert for an unlisted code, but a missing file is silent today, and an alert would turn the result of GerarXml to false for documents that pass now.

A test should write a temporary folder with MunIBGE-UF35.txt and a file for a second state, then check that loading, unloading and issuer names all come from them, with the unloading list spanning both states. It should also pin the cases that keep the typed name: the option off, code 0, code 355030, 9999999, a code not in the file, a line without a name and a state with no file. One more case with the name before the code in the line would protect the free position.

@@ -6,13 +6,16 @@
  * Versao300 is true. Each Gerar* writes fields with wCampo, passing minimum and maximum size and
  * occurrence (0 optional, 1 required). Checks the code makes itself are added through wAlerta into
  * ListaDeAlertas, and those alerts decide the result. The helpers in the anonymous namespace trim
- * text, test for digits, parse the model number and look up municipality names in a text file.
+ * text, test for digits, parse the model number and look up municipality names in the text file of
+ * each state; the issuer's address and the loading and unloading municipalities use that lookup.
  */
 #include "mdfe/mdfe_writer.h"
 
 #include <climits>
 #include <fstream>
+#include <map>
 #include <stdexcept>
+#include <utility>
 
 #include "mdfe/chave.h"
 #include "mdfe/fuso_horario.h"
@@ -72,27 +75,79 @@
   return static_cast<int>(v);
 }
 
-// Name of a municipality in "MunIBGE-UF<code>.txt": the first line holding the code, without it.
-bool NomeDoMunicipio(const std::string& pasta, const std::string& UF, int cMun, std::string& nome) {
-  std::string caminho = pasta;
-  if (!caminho.empty() && caminho.back() != '/' && caminho.back() != '\\') caminho += '/';
-  // The file is chosen by the numeric UF code from UFtoCUF, not by the UF letters.
-  caminho += "MunIBGE-UF" + std::to_string(UFtoCUF(UF)) + ".txt";
-  std::ifstream f(caminho, std::ios::binary);
-  if (!f) return false;
-  const std::string codigo = std::to_string(cMun);
-  std::string linha;
-  // The code may appear anywhere in the line. With cMun 3550308, the line "3550308 SAO PAULO"
-  // loses the code and is trimmed to "SAO PAULO".
-  while (std::getline(f, linha)) {
-    size_t p = linha.find(codigo);
-    if (p == std::string::npos) continue;
-    linha.erase(p, codigo.size());
-    nome = Aparar(linha);
-    return true;
-  }
-  return false;
-}
+// An IBGE municipality code has seven digits, and the first two are the code of its state.
+constexpr size_t kDigitosMunicipio = 7;
+constexpr int kMenorCodigoMunicipio = 1000000;
+constexpr int kDivisorUF = 100000;
+// Stands for any place abroad, so no state file lists it.
+constexpr int kMunicipioExterior = 9999999;
+
+// Official names of municipalities, read from the files "MunIBGE-UF<code>.txt" of the configured
+// folder. The file of a state is read when the first name of that state is asked for and its names
+// stay in memory while the object lives, so a long list of municipalities opens it once.
+class TNomesMunicipios {
+ public:
+  explicit TNomesMunicipios(const TGeradorOpcoesMDFe& opcoes)
+      : FAtivo(opcoes.NormatizarMunicipios), FPasta(opcoes.PathArquivoMunicipios) {
+    if (!FPasta.empty() && FPasta.back() != '/' && FPasta.back() != '\\') FPasta += '/';
+  }
+
+  // The name listed for cMun in the file of the state cUF. The typed name xMun is returned when
+  // normalisation is off, the code is incomplete or abroad, or the file does not list it.
+  std::string NomeOficial(int cUF, int cMun, const std::string& xMun) {
+    if (!FAtivo || cMun < kMenorCodigoMunicipio || cMun >= kMunicipioExterior) return xMun;
+    const TTabela& tabela = TabelaDoEstado(cUF);
+    const auto it = tabela.find(cMun);
+    return it == tabela.end() ? xMun : it->second;
+  }
+
+  // The same for a municipality that comes without its UF: 3550308 belongs to state 35.
+  std::string NomeOficial(int cMun, const std::string& xMun) {
+    return NomeOficial(cMun / kDivisorUF, cMun, xMun);
+  }
+
+ private:
+  using TTabela = std::map<int, std::string>;
+
+  // A state without a file keeps an empty table, so the file is not tried again.
+  const TTabela& TabelaDoEstado(int cUF) {
+    const auto [it, nova] = FEstados.try_emplace(cUF);
+    if (nova) Carregar(FPasta + "MunIBGE-UF" + std::to_string(cUF) + ".txt", it->second);
+    return it->second;
+  }
+
+  // The code may appear anywhere in the line. The line "3550308 SAO PAULO" gives the code 3550308
+  // and the name "SAO PAULO". Lines without a code or without a name are skipped, and the first
+  // remaining line of a code wins.
+  static void Carregar(const std::string& caminho, TTabela& tabela) {
+    std::ifstream f(caminho, std::ios::binary);
+    std::string linha;
+    while (std::getline(f, linha)) {
+      const size_t p = PosicaoDoCodigo(linha);
+      if (p == std::string::npos) continue;
+      const int cMun = std::stoi(linha.substr(p, kDigitosMunicipio));
+      linha.erase(p, kDigitosMunicipio);
+      std::string nome = Aparar(linha);
+      if (!nome.empty()) tabela.emplace(cMun, std::move(nome));
+    }
+  }
+
+  // Start of the first run of exactly seven digits; longer and shorter numbers are passed over.
+  static size_t PosicaoDoCodigo(const std::string& linha) {
+    size_t i = 0;
+    while (i < linha.size()) {
+      size_t fim = i;
+      while (fim < linha.size() && linha[fim] >= '0' && linha[fim] <= '9') ++fim;
+      if (fim - i == kDigitosMunicipio) return i;
+      i = fim + 1;
+    }
+    return std::string::npos;
+  }
+
+  bool FAtivo;
+  std::string FPasta;
+  std::map<int, TTabela> FEstados;
+};
 
 }  // namespace
 
@@ -260,11 +315,14 @@
   Gerador.wCampo(tcStr, "#019", "UFFim", 2, 2, 1, ide.UFFim, "Sigla da UF");
   if (!ValidarUF(ide.UFFim)) Gerador.wAlerta("#019", "UFFim", "Sigla da UF", ERR_MSG_INVALIDO);
 
+  // The items carry no UF, so the state file is chosen by the municipality code, not by UFIni.
+  TNomesMunicipios nomes(Opcoes);
   for (const auto& mun : ide.infMunCarrega) {
     Gerador.wGrupo("infMunCarrega", "#020");
     Gerador.wCampo(tcInt, "#021", "cMunCarrega", 7, 7, 1, mun.cMunCarrega,
                    "Código do Município de Carregamento");
-    Gerador.wCampo(tcStr, "#022", "xMunCarrega", 2, 60, 1, mun.xMunCarrega,
+    Gerador.wCampo(tcStr, "#022", "xMunCarrega", 2, 60, 1,
+                   nomes.NomeOficial(mun.cMunCarrega, mun.xMunCarrega),
                    "Nome do Município de Carregamento");
     Gerador.wGrupo("/infMunCarrega");
   }
@@ -321,13 +379,10 @@
 void TMDFeW::GerarEnderEmit() {
   const TenderEmit& ender = MDFe.emit.enderEmit;
 
-  std::string xMun = ender.xMun;
-  // The name is looked up only when normalisation is on and the code is not 9999999. It is
-  // replaced only when the lookup finds a line.
-  if (Opcoes.NormatizarMunicipios && ender.cMun != 9999999) {
-    std::string nome;
-    if (NomeDoMunicipio(Opcoes.PathArquivoMunicipios, ender.UF, ender.cMun, nome)) xMun = nome;
-  }
+  // The address has its own UF, and that field chooses the state file here. The typed name stays
+  // when normalisation is off or the lookup finds nothing.
+  const std::string xMun =
+      TNomesMunicipios(Opcoes).NomeOficial(UFtoCUF(ender.UF), ender.cMun, ender.xMun);
 
   std::string nro = Aparar(ender.nro);
   // With AjustarTagNro on, one or two digits are padded to three: "5" becomes "005" and "12"
@@ -354,13 +409,16 @@
 void TMDFeW::GerarInfDoc() {
   const Tide& ide = MDFe.Ide;
   const auto& municipios = MDFe.infDoc.infMunDescarga;
+  // One object for the whole list, so each state file is read once however many items use it.
+  TNomesMunicipios nomes(Opcoes);
   Gerador.wGrupo("infDoc", "#040");
   for (const auto& mun : municipios) {
     Gerador.wGrupo("infMunDescarga", "#045");
     Gerador.wCampo(tcInt, "#046", "cMunDescarga", 7, 7, 1, mun.cMunDescarga, "Código do Município");
     if (!ValidarMunicipio(mun.cMunDescarga))
       Gerador.wAlerta("#045", "cMunDescarga", "Código do Município", ERR_MSG_INVALIDO);
-    Gerador.wCampo(tcStr, "#046", "xMunDescarga", 2, 60, 1, mun.xMunDescarga, "Nome do Município");
+    Gerador.wCampo(tcStr, "#046", "xMunDescarga", 2, 60, 1,
+                   nomes.NomeOficial(mun.cMunDescarga, mun.xMunDescarga), "Nome do Município");
     // Which documents are written depends on the issuer type. A carrier writes CT-e and CT, an
     // own-cargo issuer writes NF-e and NF, and any other type writes neither.
     if (ide.tpEmit == TTpEmitenteMDFe::teTransportadora) {
